Synchronising a month with the employee records talks to the database for every employee in the set. Each row is looked up on its own, its name and departments are written back even when nothing about the employee has changed, and each newcomer is inserted alone. On a server every statement is a round trip, so a month that is already in line costs as much as one that is not. Synchronising should cost statements in proportion to what differs. The resulting rows, the regrading rules, the progress calls and the added and updated counts must stay as they are.

The loop in synchronise prepares four statements and drives them employee by employee. find selects 编号, 工资等级 and the gz amounts for one 员工编号. If it returns no row, insertRow writes a new one. If it returns a row, refresh writes 姓名 and the four departments back unconditionally, and regrade runs only when the grade differs. So every employee costs at least two statements, apart from a newcomer, who costs a find and an insert, and a changed grade adds a third.

A comment in generateFromSet already states the cost model: on a server each statement is a trip there and back. Generation therefore goes through BatchInsert, while synchronise still pays per row. Take a set of 1000 employees with 3 newcomers and 5 changed grades, and nobody's name or departments changed. The present lines run 1000 finds, 997 refreshes, 5 regrades and 3 inserts, which is 2005 statements in the loop. Only eight of those employees needed any work.

I want the loop to decide in memory and to write only differences. One select reads the month's rows: the key, the seven employee columns and the 39 amounts. Each employee is then matched against that. In the same example this gives one select, 5 regrades and one batched insert, as long as three rows fit one batch, which they should. A month already in line needs the select and no write at all from the loop.

The alternative is to push the matching into SQL, with an update joined to 员工基本情况 and an insert from a select. That would be fewer statements still, but the regrade rule depends on the set's items, the grade values and whether a cell is zero, and SetData already answers those questions in C++. Expressing it a second time in SQL that must run on both engines invites the two to drift apart. Progress per employee would also lose its meaning, and the class promises a call after each employee.

The lookup moves from the database to a hash map, so the comparison has to be the same one. LatinCase.h says that the database compares text ignoring the case of Latin letters only, and foldLatin does the same in the program. I therefore key the map on the folded 员工编号, as the grade values already are. A row stored as A01 is still found for an employee recorded as a01. That presumes 员工编号 is declared with the usual comparison, which is worth checking in the schema.

find also carries an order by 编号 limit 1, so when a month holds two rows for one number, only the one with the lowest key is touched. Reading the month in 编号 order and using try_emplace keeps that choice, because the first row of a number wins. A stored row with a null 员工编号 never equals a bound value today, so it must not enter the map under an empty string. readMonth passes over such rows.

The less obvious case is the same number appearing twice among the employees. Today, if A01 and a01 are both in the set and the month has no row for them, the first is inserted and the second finds that fresh row and refreshes it: added is 1 and updated is 1. If I simply queued inserts, the second would either be inserted too or be lost. So a newcomer goes into the same map as the stored rows, with no key. The second employee then finds it there, changes it in memory, and the counts come out the same.

That leads to the rule that the in-memory row always mirrors what the table holds or will hold. takeDetails copies the name and departments into the row and says whether anything differed. A changed grade is stored in the row along with the new amounts. The update statements run only when the row has a key, and a row without one is written once, at the end, in its final state. The 员工编号 stays that of the first employee, as it does now, since refresh never writes it.

takeDetails compares optionals, so a null department and an empty one count as different and the row is written, exactly where today's refresh would change the stored value. Where the five values are equal, the refresh would have stored what is already there. updated still counts every row found, not every row written, because callers receive it as the number of existing rows gone through. A trigger on 工资表 that reacts to an update without a change would notice, but I consider that improbable.

The grade test stays a comparison of strings in which null reads as empty, so going from null to empty still does not regrade. The amounts follow the same rule. Say the grade goes from 一级 to 二级, gz01 has a 二级 value of 4000, and gz02 has none but an initial value of 200. A row with gz01 3000 and gz02 0 becomes 4000 and 200 under the present lines and under the new ones. If gz02 held 350, it stays 350 in both.

New rows are collected as pointers into the map, which is safe because unordered_map does not move its elements on a rehash. Keeping them in a vector preserves the order in which the employees were read, so the generated keys should follow the same order as now. After the loop they go through BatchInsert with rowInsertHead, the way generateFromSet does it. With no newcomers, finish has nothing waiting, just as when generateFromSet meets a set without employees.

Stopping from the progress callback still has to leave the month alone, and the tests expect a throw from synchronise to come through. The updates made so far belong to the transaction and roll back, and the batch does not exist until the loop is over. One difference is that a constraint failure on a new row now surfaces after the last progress call instead of midway. It still propagates before t.commit, so nothing is kept.

Reading the month up front has a price on a server: the time between reading a row's amounts and rewriting them in regrade grows from one iteration to the whole loop. An amount saved by another session in that time would be overwritten, which can happen today too, only in a shorter interval. The connection knows work locks, so the form probably holds one around this run, but that remains to be checked. Memory is no concern, with 39 eight-byte amounts and a few short strings per row.

With the single-row path gone, rowInsert has no user, and bindRow need not be a template. I fold it into insertRow, which takes a BatchInsert and ends the row, so both callers share it. Tests should pin a second synchronise of an unchanged month giving the same rows and updated count, a newcomer beside a regraded employee, numbers differing only in letter case, two stored rows for one number with only the first changed, and a department going from a value to null.

@@ -56,13 +56,6 @@
     cols += ",出勤天数,结帐状态";
     for (const std::string& code : salaryCodes()) cols += "," + code;
     return "insert into 工资表 (" + cols + ")";
-}
-
-std::string rowInsert()
-{
-    std::string marks;
-    for (int i = 0; i < kRowColumns; ++i) marks += i ? ",?" : "?";
-    return rowInsertHead() + " values (" + marks + ")";
 }
 
 }  // namespace
@@ -171,23 +164,15 @@
     return out;
 }
 
-// The values of one new row for an employee with the amounts given, bound to a statement of one
-// row or to the next row of a batch.
-template <class Insert>
-void bindRow(Insert& insert, const Period& p, const Employee& e, const std::vector<Money>& amounts)
+// Adds one new row for an employee with the amounts given to the batch.
+void insertRow(db::BatchInsert& insert, const Period& p, const Employee& e, const std::vector<Money>& amounts)
 {
     insert.bind(1, std::string_view(p.set)).bind(2, std::string_view(p.year)).bind(3, std::string_view(p.month));
     int param = 4;
     for (const auto& col : e.cols) insert.bind(param++, col);
     insert.bind(param++, 30.0).bind(param++, std::string_view("否"));
     for (const Money& m : amounts) insert.bind(param++, m);
-}
-
-// Writes one new row for an employee with the amounts given.
-void insertRow(db::BoundStatement& insert, const Period& p, const Employee& e, const std::vector<Money>& amounts)
-{
-    bindRow(insert, p, e, amounts);
-    insert.run();
+    insert.endRow();
 }
 
 // Every gz amount 0, then each item of the set its starting value for the grade.
@@ -210,8 +195,7 @@
     std::vector<Money> amounts(39);
     for (size_t i = 0; i < employees.size(); ++i) {
         startingAmounts(set, employees[i].grade(), amounts);
-        bindRow(insert, p, employees[i], amounts);
-        insert.endRow();
+        insertRow(insert, p, employees[i], amounts);
         report(static_cast<int>(i + 1), static_cast<int>(employees.size()));
     }
     insert.finish();
@@ -282,6 +266,46 @@
 // The rows of employees taken out of payroll go.
 const char* const kOutOfPayroll = " and 员工编号 in (select 员工编号 from 员工基本情况 where 工资核算='否')";
 
+// A row of the month as the table holds it, or will hold it once it is inserted.
+struct MonthRow {
+    std::optional<int64_t> key;  // none: still to be inserted
+    Employee employee;
+    std::vector<Money> amounts;
+};
+
+// By folded 员工编号, as the database compares it.
+using MonthRows = std::unordered_map<std::string, MonthRow>;
+
+// The month's rows in one read. Of several rows with one number the first by 编号 counts; a row
+// without a number is nobody's.
+MonthRows readMonth(db::Connection& conn, const Period& p)
+{
+    std::string sql = "select 编号";
+    for (const char* c : kEmployeeColumns) sql += std::string(",") + c;
+    db::BoundStatement st(conn, sql + "," + codeList(",") + " from 工资表" + kPeriodWhere + " order by 编号");
+    bindPeriod(st, p, 1);
+    MonthRows rows;
+    while (st.step()) {
+        MonthRow row{st.integer(0), {}, std::vector<Money>(39)};
+        for (int i = 0; i < kEmployeeColumnCount; ++i) row.employee.cols[i] = st.text(i + 1);
+        for (size_t c = 0; c < 39; ++c) row.amounts[c] = st.money(static_cast<int>(c) + 1 + kEmployeeColumnCount);
+        if (row.employee.cols[0]) rows.try_emplace(db::foldLatin(row.employee.number()), std::move(row));
+    }
+    return rows;
+}
+
+// Takes the name and the departments of e over into held; false when it has them already.
+bool takeDetails(Employee& held, const Employee& e)
+{
+    bool changed = false;
+    for (int i : {1, 3, 4, 5, 6}) {
+        if (held.cols[i] == e.cols[i]) continue;
+        held.cols[i] = e.cols[i];
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 MonthTable::SyncResult MonthTable::synchronise(const Period& p)
@@ -300,44 +324,50 @@
     }
     const SetData set = readSet(p.set);
     const std::vector<Employee> employees = readEmployees(conn_, p.set);
-    db::BoundStatement find(conn_, "select 编号, 工资等级, " + codeList(",") + " from 工资表" + kPeriodWhere +
-                                   " and 员工编号=? order by 编号 limit 1");
+    // The month is read once and only what differs is written: on a server each statement is a
+    // trip there and back.
+    MonthRows month = readMonth(conn_, p);
+    std::vector<const MonthRow*> added;  // in the order the employees were read
     db::BoundStatement refresh(conn_, "update 工资表 set 姓名=?,一级部门=?,二级部门=?,三级部门=?,四级部门=? where 编号=?");
     db::BoundStatement regrade(conn_, "update 工资表 set 工资等级=?," + codeList("=?,") + "=? where 编号=?");
-    db::BoundStatement insert(conn_, rowInsert());
-    std::vector<Money> amounts(39);
     for (size_t i = 0; i < employees.size(); ++i) {
         const Employee& e = employees[i];
-        bindPeriod(find, p, 1);
-        find.bind(4, std::string_view(e.number()));
-        if (!find.step()) {
-            find.reset();
-            startingAmounts(set, e.grade(), amounts);
-            insertRow(insert, p, e, amounts);
+        const auto [it, joined] = month.try_emplace(db::foldLatin(e.number()));
+        MonthRow& row = it->second;
+        if (joined) {
+            row.employee = e;
+            row.amounts.resize(39);
+            startingAmounts(set, e.grade(), row.amounts);
+            added.push_back(&row);
             ++r.added;
         } else {
-            const int64_t key = find.integer(0);
-            const std::string oldGrade = find.textOrEmpty(1);
-            for (size_t c = 0; c < 39; ++c) amounts[c] = find.money(static_cast<int>(c) + 2);
-            find.reset();
-            refresh.bind(1, e.cols[1]).bind(2, e.cols[3]).bind(3, e.cols[4]).bind(4, e.cols[5]).bind(5, e.cols[6]);
-            refresh.bind(6, key).run();
-            if (oldGrade != e.grade()) {
+            // A row without a key was added in this run: it is changed here and inserted below.
+            if (takeDetails(row.employee, e) && row.key) {
+                refresh.bind(1, e.cols[1]).bind(2, e.cols[3]).bind(3, e.cols[4]).bind(4, e.cols[5]).bind(5, e.cols[6]);
+                refresh.bind(6, *row.key).run();
+            }
+            if (row.employee.grade() != e.grade()) {
+                row.employee.cols[2] = e.cols[2];
                 // The new grade's amounts replace the old; an item it has none for gets its initial
                 // value only where nothing was entered.
                 for (const SetData::Item& item : set.items) {
-                    Money& cell = amounts[codeIndex(item.code)];
+                    Money& cell = row.amounts[codeIndex(item.code)];
                     if (const auto v = set.gradeValue(e.grade(), item.name)) cell = *v;
                     else if (cell == Money()) cell = item.initial;
                 }
-                regrade.bind(1, e.cols[2]);
-                for (size_t c = 0; c < 39; ++c) regrade.bind(static_cast<int>(c) + 2, amounts[c]);
-                regrade.bind(41, key).run();
+                if (row.key) {
+                    regrade.bind(1, e.cols[2]);
+                    for (size_t c = 0; c < 39; ++c) regrade.bind(static_cast<int>(c) + 2, row.amounts[c]);
+                    regrade.bind(41, *row.key).run();
+                }
             }
             ++r.updated;
         }
         report(static_cast<int>(i + 1), static_cast<int>(employees.size()));
     }
+    db::BatchInsert insert(conn_, rowInsertHead(), kRowColumns);
+    for (const MonthRow* row : added) insertRow(insert, p, row->employee, row->amounts);
+    insert.finish();
     t.commit();
     return r;
 }
